The tool measures several builds of the editor side by side and lets their runs take turns, but it reports only each program's own medians. To judge a new build, I have to divide two medians by hand. Those medians can come from different rounds, and they say nothing about the spread. Please add a `--compare` option that follows the rows of each directory with how every later program differs from the first one: time, processor time and peak memory in percent, compared round by round, as a median with its range. Without the option, the output should stay as it is.

The opening comment says that the runs of all subjects take turns, so that a drift of the machine's speed meets them alike. The measuring loop does this: for each round `r` it runs every subject `k` once before the next round begins. The benefit is only half used, though. The loop puts each figure into `ms[k]`, `cpu[k]` or `kb[k]`, and the report takes `bench::median` of each vector on its own, so the information about which runs were neighbours in time never reaches the output.

An example shows why this matters. Suppose the first build needs 100, 200 and 110 ms of processor time in three rounds, and the second needs 95, 190 and 121 ms, with the machine busy in the middle round. The present rows show medians of 110.0 and 121.0, from which a reader concludes that the second build is 10% slower. Round by round, the changes are -5%, -5% and +10%, so the second build was faster in two rounds of three. The paired comparison gives a median of -5.0% with a range from -5.0 to +10.0, which also warns that three rounds are not conclusive.

I therefore compare within a round first and take the median afterwards. Dividing the two medians in an extra column would be simpler, but it would only automate the misleading arithmetic above. Printing the minimum and maximum of each subject would show some spread, but most of that spread could be the machine's drift, which is exactly what the alternating runs are meant to cancel.

The vectors that exist today cannot serve for the pairing. A run without a first frame returns `std::nullopt`, and the loop then pushes nothing, so the later samples of that subject move up by one index. If the first build fails in the second round of the example, its `cpu` vector holds 100 and 110. Pairing by index would set 110 from the third round beside 190 from the second and report about +72.7%, which is nonsense.

So I keep a second record, `Rounds`, which is a vector of `std::optional<Sample>` with one entry for each round, including the failed ones. Equal indexes then always mean the same round. With the failure just described, `changes` skips the second round and uses the first and third, giving -5% and +10%, so a median of +2.5%. The loop still fills `ms`, `cpu` and `kb` from successful runs alone, so the ordinary rows get the same values as before.

The base is the first subject. The subjects are built from the editors in the order of the command line, with `mc` after them when it is installed, so the first `--editor` is the natural reference and the user picks it by order. An option that names the base would need a rule for unknown names and for two editors given the same name. I prefer the plain rule and state it in the opening comment. `mc` gets a comparison line too, since it is a subject like the others and its distance from the editor is of interest.

All three measured quantities are worth comparing: elapsed time, processor time and peak memory. The column of nanoseconds per entry needs no comparison of its own, because it is the processor time scaled by the directory's size, and its relative change in a round would be identical. As `peak_kb` is a `long` and the other two are `double`, a small function pointer type, `Figure`, selects the value and lets the memory figure be converted in one place.

A percentage needs a usable denominator. The support header documents -1 for a field of `/proc` that is absent, and the peak memory probably comes through that same reader, so a missing figure could arrive as a negative number. I only use a pair when both values are above zero. The check applies to each figure separately, so a missing memory reading does not discard the elapsed time of the same round. If no usable pair remains, the output shows a dash, because 0% would claim that the programs are equal.

The comparison goes on lines of its own, directly below the rows of a directory. Extra columns would make the table very wide, since each of the three changes carries a median and two limits, and the first subject would have nothing to show in them. Each line names both programs, so it can be copied out of the report and still be understood. The closing explanation gains a second sentence in parentheses about what the percentages mean, because the existing one speaks only of the medians.

The option is off by default. Someone may already read the present output with a script, and lines in another format between the rows would disturb that. With a single subject there is nothing to compare: the loop in `print_comparison` starts at index 1 and prints no line, and the closing sentence is held back as well, so that it does not explain figures that are absent. With `--runs 1` the median and both ends of the range coincide, which is correct, if not very informative.

The usage text and the synopsis in the opening comment both have to mention the option, since they are the two places where a user looks for it. The option takes no value, so its branch only sets a flag and does not call `next`. No new header is needed: `std::minmax_element` comes from `<algorithm>`, and the formatting uses `std::snprintf` as the file already does.

A test of the arithmetic should pin down the two examples above, the complete one and the one with a failed round, because the second guards the alignment of rounds. It should also check that a pair with a figure of -1 or 0 is left out and that an empty set of pairs gives a dash. By hand, I would give the same editor twice under two names with `--compare` and expect changes around zero, then run without the option and check that the report has only its usual rows and closing sentence.

@@ -5,6 +5,11 @@
 // turns, so that a drift of the machine's speed meets them alike.
 //
 //   measure_large_dir [--editor [NAME=]PATH]... [--sizes N,N,...] [--runs N] [--keep DIR]
+//                     [--compare]
+//
+// With --compare the rows of each directory are followed by the change of every later subject
+// from the first one (the first --editor), in percent: the runs of the same round are compared
+// with each other, and the median and the range of these changes are printed.
 //
 // The directories are made under --keep DIR and kept there for the next run (making a
 // million files takes a while), or in a temporary directory removed afterwards.
@@ -88,6 +93,48 @@
     return Sample{ms, bench::cpu_ms_of(t.pid()), bench::peak_kb_of(t.pid())};
 }
 
+// The samples of one subject in one directory, one for each round of runs; empty for a round
+// where it drew no first frame, so that equal indexes are runs of the same round.
+using Rounds = std::vector<std::optional<Sample>>;
+using Figure = double (*)(const Sample&);
+
+// How far a figure of other lies from that of base, in percent, for each round that has both.
+std::vector<double> changes(const Rounds& base, const Rounds& other, Figure figure) {
+    std::vector<double> percent;
+    for (std::size_t r = 0; r < base.size() && r < other.size(); ++r) {
+        if (!base[r] || !other[r]) continue;
+        const double from = figure(*base[r]);
+        const double to = figure(*other[r]);
+        if (from > 0 && to > 0) percent.push_back((to / from - 1) * 100);
+    }
+    return percent;
+}
+
+// The median change and the range of the changes; "-" when there are none.
+std::string change_text(const std::vector<double>& percent) {
+    if (percent.empty()) return "-";
+    const auto [low, high] = std::minmax_element(percent.begin(), percent.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f%% (%+.1f to %+.1f)", bench::median(percent), *low,
+                  *high);
+    return text;
+}
+
+// One line for each subject after the first: its changes from the first.
+void print_comparison(const std::vector<Subject>& subjects, const std::vector<Rounds>& rounds) {
+    for (std::size_t k = 1; k < subjects.size(); ++k) {
+        const auto change = [&](Figure figure) {
+            return change_text(changes(rounds[0], rounds[k], figure));
+        };
+        const std::string ms = change([](const Sample& s) { return s.ms; });
+        const std::string cpu = change([](const Sample& s) { return s.cpu_ms; });
+        const std::string kb =
+            change([](const Sample& s) { return static_cast<double>(s.peak_kb); });
+        std::printf("  %s against %s: ms %s, cpu ms %s, VmHWM %s\n", subjects[k].name.c_str(),
+                    subjects[0].name.c_str(), ms.c_str(), cpu.c_str(), kb.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +142,7 @@
     std::vector<int> sizes = {10000, 100000, 1000000};
     int runs = 5;
     std::optional<fs::path> keep;
+    bool compare = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         const auto next = [&] { return k + 1 < argc ? std::string(argv[++k]) : std::string(); };
@@ -111,10 +159,12 @@
             runs = std::stoi(next());
         } else if (a == "--keep") {
             keep = next();
+        } else if (a == "--compare") {
+            compare = true;
         } else {
             std::fprintf(stderr,
                          "usage: measure_large_dir [--editor [NAME=]PATH]... [--sizes N,N,...] "
-                         "[--runs N] [--keep DIR]\n");
+                         "[--runs N] [--keep DIR] [--compare]\n");
             return 2;
         }
     }
@@ -141,21 +191,30 @@
             const fs::path dir = directory(root, kind, size);
             std::vector<std::vector<double>> ms(subjects.size()), cpu(subjects.size()),
                 kb(subjects.size());
+            std::vector<Rounds> rounds(subjects.size());
             for (int r = 0; r < runs; ++r)
-                for (std::size_t k = 0; k < subjects.size(); ++k)
-                    if (auto s = run(subjects[k], dir, home)) {
-                        ms[k].push_back(s->ms);
-                        cpu[k].push_back(s->cpu_ms);
-                        kb[k].push_back(static_cast<double>(s->peak_kb));
-                    }
+                for (std::size_t k = 0; k < subjects.size(); ++k) {
+                    const auto s = run(subjects[k], dir, home);
+                    rounds[k].push_back(s);
+                    if (!s) continue;
+                    ms[k].push_back(s->ms);
+                    cpu[k].push_back(s->cpu_ms);
+                    kb[k].push_back(static_cast<double>(s->peak_kb));
+                }
             for (std::size_t k = 0; k < subjects.size(); ++k)
                 std::printf("%-8s %9d %-20s %10.1f %10.1f %10.0f %10.0f\n", kind, size,
                             subjects[k].name.c_str(), bench::median(ms[k]), bench::median(cpu[k]),
                             bench::median(cpu[k]) * 1e6 / size, bench::median(kb[k]));
+            if (compare) print_comparison(subjects, rounds);
         }
     std::printf(
         "(medians of %d interleaved runs; time to the first frame with the file list, "
         "processor time and peak memory then; ns/entry of the processor time)\n",
         runs);
+    if (compare && subjects.size() > 1)
+        std::printf(
+            "(changes from %s: the median and the range over the rounds, each run compared "
+            "with the run of %s in the same round)\n",
+            subjects[0].name.c_str(), subjects[0].name.c_str());
     return 0;
 }
